The tests for the simulated front hardly touch the edges of its control interface. Empty subscription requests and pushes of an unsuitable kind are tried with one sample each, pushes to an unstarted object with one function, and the end of the request log only when the log is empty. A refused object creation, an idle wait that runs out, requests around the log's eight-name limit and a market without market-data subscriptions need coverage too. Other tests rely on the front in these situations, so please pin down the documented behaviour there, keeping the existing checks.

The simulated front is what the other tests stand on, so a mistake in how it refuses a call shows up later as a confusing failure elsewhere. Its header documents several refusals and limits, and the present tests sample them thinly. My aim is to put the edge cases beside the ordinary ones, and to expect only what the header's comments or the existing checks already promise.

The empty subscription is the clearest example. Today the test makes one call, Subscribe(SIM_REQ_SUBSCRIBE, {}), and expects -1. The other three subscription kinds are separate operations of the API object, so a front that accepted an empty UnSubscribeForQuoteRsp would pass. The kinds run from 5 to 8 in the header, so a loop from SIM_REQ_SUBSCRIBE to SIM_REQ_UNSUBSCRIBE_FOR_QUOTE reaches all four, and each call has to return -1.

A refusal should also leave no answer behind. Just before this point the handler holds one event, the connection. After the four refusals I let the login with request id 9 be answered, wait for the front to go idle and expect two events, the second being that login. If an empty request were answered after all, the total would be three or more. I do not check how such a refusal appears in the request log, because the header does not spell that out for this case.

The same thinness affects simfront_push_sub_answer. The present check passes SIM_REQ_LOGIN, which is 3, and expects 0. The valid range is 5 to 8, so 3 is not even next to it. An off-by-one in the range test, letting 4 or 9 through, would go unnoticed. I keep the login and add SIM_REQ_LOGOUT, which is 4, and SIM_REQ_RELEASE, which is 9. I also compare the number of recorded events before and after, since a push that returns 0 but still delivers something is just as wrong.

For the unstarted object, only simfront_raise_disconnect is tried. The header gives one rule for the push and raise functions: they target the newest object that was started and not yet released, and return 0 when there is none. An object that exists but has not been started is the awkward case, because a careless lookup finds it. I therefore try the remaining five functions there as well. The check on simfront_wait_idle that follows still holds, because a refused push queues nothing.

In the request log, index 0 of an emptied log is the only out-of-range index under test. That cannot tell a correct bound from one that merely treats an empty log specially. In a log of nine entries, for example, index 8 is the last valid one and index 9 the first invalid one. The new lines ask for the count and for the index after it, both of which must give 0, and for the count minus one, which must give 1 and the release entry. I leave negative indices alone, since neither the header nor the existing comment says anything about them.

Creation failure needs a test of its own. The header says that while simfront_set_create_failure is set, CreateFtdcMdApi yields no object. The fixture's Create helper is built to get an object, so I call CreateFtdcMdApi directly for the refused attempts. A NULL result alone is weak evidence, so the live count must stay 0 and a heartbeat push must find no target.

The more interesting situation is a refusal while another object is alive, which is what a failed reconnect looks like. The live count must remain 1, and a heartbeat with value 2 must still reach the object that exists. At the end the setting is still on, and simfront_reset has to clear it, because the header promises a return to defaults. For that last step I create the object without starting it: the same handler has already recorded a connection, so a wait for one would be satisfied at once and prove nothing. The earlier creation goes through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before a null object is used.

The subscription answers have a size limit nearby that is easy to confuse with them. A SimRequest keeps the first eight instrument names, while instrumentCount holds the count passed. If that limit leaked into the answers, a request with nine names would get only eight of them. I add requests with 1, 8, 9 and 20 names and expect one answer per name, in order, with isLast on the final one. For the single name, the first answer is also the last.

Two details matter in that loop. The rounds before it finish with a subscribe failure still configured, so I set it back to 0 and check that the answers report success. The names continue their numbering from request to request, so no instrument is subscribed twice. What the front does with a repeated name is a separate question, and I do not want this test to settle it by accident.

The idle wait is documented to return 0 on timeout, and that result deserves a test because other helpers use the function as a barrier. I considered making the hook sleep and calling the wait in the meantime, but the outcome would then depend on scheduling. Instead the hook for the login event blocks on a shared_future. RecordingSpi records an event before it runs the hook, so once WaitFor sees the login, the event cannot end until the promise is fulfilled.

While that event is held, simfront_wait_idle(50) must return 0, and a subscription made in the meantime must not have been answered yet. After the promise is fulfilled, the wait must return 1 and the one answer must be there. Between the login and the opening of the gate I use EXPECT rather than ASSERT, so a failing check does not skip the line that lets the vendor thread continue. The hook holds its own copy of the future, so it does not refer to a local of the test.

The last case is a running market with nothing to generate. At 500 updates per second, 30 ms leaves room for about fifteen updates of a subscribed instrument, so a count of 0 after that pause means something. I repeat the pause after a for-quote subscription, which is a different kind of request and must not start depth updates. Then I subscribe to rb2410 and wait for depth events, because a generator that never ran would pass the first half too.

These checks should pass with the front as it is, since they follow from its documented contract, though I still have to confirm that by running them. The existing checks stay, either as they stand or as one pass of a loop. No new include is needed: the promise and the future come from the standard library's future header, and the joined Join call already relies on std::async from there.

@@ -347,7 +347,15 @@
     // A request is accepted before Init, but its answer is held back until the object has been
     // started.
     EXPECT_EQ(Login(1), 0);
-    EXPECT_EQ(simfront_raise_disconnect(1), 0);  // no started object to target
+    // The object exists but was not started, so none of the push functions has a target.
+    CThostFtdcDepthMarketDataField depth{};
+    CThostFtdcForQuoteRspField forQuote{};
+    EXPECT_EQ(simfront_raise_disconnect(1), 0);
+    EXPECT_EQ(simfront_raise_heartbeat_warning(1), 0);
+    EXPECT_EQ(simfront_raise_rsp_error(3, "x", 1, 1), 0);
+    EXPECT_EQ(simfront_push_sub_answer(SIM_REQ_SUBSCRIBE, "rb2410", 0, "", 0, 1), 0);
+    EXPECT_EQ(simfront_push_depth(&depth), 0);
+    EXPECT_EQ(simfront_push_for_quote(&forQuote), 0);
     // A held answer does not count as work in progress: the front reports itself idle although the
     // login is still unanswered.
     EXPECT_EQ(simfront_wait_idle(100), 1);
@@ -398,6 +406,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(log[6].instruments[i], ids[static_cast<size_t>(i)]);
     EXPECT_EQ(log[7].instrumentCount, 1);
     EXPECT_STREQ(log[7].instruments[0], "IF2406");
+
+    // In a filled log the count itself is the first index past the end, and the one before it is
+    // the last that succeeds.
+    const int count = simfront_request_count();
+    SimRequest edge{};
+    EXPECT_EQ(simfront_get_request(count, &edge), 0);
+    EXPECT_EQ(simfront_get_request(count + 1, &edge), 0);
+    EXPECT_EQ(simfront_get_request(count - 1, &edge), 1);
+    EXPECT_EQ(edge.kind, SIM_REQ_RELEASE);
 
     simfront_clear_requests();
     EXPECT_EQ(simfront_request_count(), 0);
@@ -528,6 +545,32 @@
     EXPECT_STREQ(log[2].instruments[0], "rb2410");
     EXPECT_EQ(log[2].result, 0);
     EXPECT_EQ(log[3].result, -1);
+}
+
+TEST_F(SimFront, FailedCreationYieldsNoObject) {
+    simfront_set_create_failure(1);
+    // Called directly, because the fixture's Create expects to get an object.
+    EXPECT_EQ(CThostFtdcMdApi::CreateFtdcMdApi("flow/", false, false), nullptr);
+    EXPECT_EQ(simfront_live_api_count(), 0);
+    EXPECT_EQ(simfront_raise_heartbeat_warning(1), 0);
+    simfront_set_create_failure(0);
+    ASSERT_NO_FATAL_FAILURE(Create());
+
+    // With an object alive, a failed creation is not counted and does not take the pushes over.
+    simfront_set_create_failure(1);
+    EXPECT_EQ(CThostFtdcMdApi::CreateFtdcMdApi("flow2/", false, false), nullptr);
+    EXPECT_EQ(simfront_live_api_count(), 1);
+    EXPECT_EQ(simfront_raise_heartbeat_warning(2), 1);
+    std::vector<Seen> heartbeats = spi_->Named("heartbeat");
+    ASSERT_EQ(heartbeats.size(), 1u);
+    EXPECT_EQ(heartbeats[0].value, 2);
+    Release();
+
+    // The failure is still set here, and the reset has to clear it. The object is not started,
+    // since the handler already holds a connection that would satisfy Create's wait.
+    simfront_reset();
+    Create(false);
+    EXPECT_EQ(simfront_live_api_count(), 1);
 }
 
 TEST_F(SimFront, TradingDayDefaultsToToday) {
@@ -577,6 +620,27 @@
         spi_ = std::make_unique<RecordingSpi>();  // a fresh handler for the next round
         Create();
     }
+
+    // The request log keeps eight names of a request, but the answers have no such limit. The
+    // names go on counting from request to request, so none is subscribed twice.
+    simfront_set_subscribe_failure(0, nullptr);
+    size_t answered = 0;
+    for (size_t count : {1u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back("x" + std::to_string(answered + i));
+        ASSERT_EQ(Subscribe(SIM_REQ_SUBSCRIBE, names), 0);
+        ASSERT_EQ(simfront_wait_idle(5000), 1);
+        EXPECT_EQ(RequestLog().back().instrumentCount, static_cast<int>(count));
+        std::vector<Seen> answers = spi_->Named("sub");
+        ASSERT_EQ(answers.size(), answered + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(answers[answered + i].instrument, names[i]);
+            EXPECT_EQ(answers[answered + i].isLast, i + 1 == count);
+            EXPECT_EQ(answers[answered + i].errorId, 0);
+        }
+        answered += count;
+    }
 }
 
 TEST_F(SimFront, ConfiguredResultsAreReturnedAndNotAnswered) {
@@ -614,10 +678,19 @@
     // Any of the six refused requests that was answered after all would add an event here.
     EXPECT_EQ(spi_->Events().size(), 1u);  // the connection only
 
-    // An empty subscription is refused, and back at 0 the requests are answered again.
-    EXPECT_EQ(Subscribe(SIM_REQ_SUBSCRIBE, {}), -1);
+    // An empty subscription of any kind is refused, although the configured results are back at 0.
+    for (int kind = SIM_REQ_SUBSCRIBE; kind <= SIM_REQ_UNSUBSCRIBE_FOR_QUOTE; ++kind) {
+        SCOPED_TRACE(kSubEvent[kind]);
+        EXPECT_EQ(Subscribe(kind, {}), -1);
+    }
+    // Back at 0 the login is answered again, and the refusals have left no event of their own.
     EXPECT_EQ(Login(9), 0);
     EXPECT_TRUE(spi_->WaitFor("login", 1));
+    ASSERT_EQ(simfront_wait_idle(5000), 1);
+    std::vector<Seen> events = spi_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "login");
+    EXPECT_EQ(events[1].requestId, 9);
 }
 
 TEST_F(SimFront, PushFunctionsReturnAfterTheEventRan) {
@@ -697,9 +770,34 @@
         EXPECT_TRUE(events.back().onVendorThread);
         c.check(events.back());
     }
-    // A login is not a subscription kind, so there is no such answer to push and the result is 0
-    // even with a started object.
-    EXPECT_EQ(simfront_push_sub_answer(SIM_REQ_LOGIN, "rb2410", 0, "", 0, 1), 0);
+    // These are not subscription kinds, so there is no such answer to push and the result is 0
+    // even with a started object. Logout and release are the direct neighbours of the valid range.
+    size_t count = spi_->Events().size();
+    for (int kind : {SIM_REQ_LOGIN, SIM_REQ_LOGOUT, SIM_REQ_RELEASE}) {
+        EXPECT_EQ(simfront_push_sub_answer(kind, "rb2410", 0, "", 0, 1), 0) << kind;
+    }
+    EXPECT_EQ(simfront_wait_idle(5000), 1);
+    EXPECT_EQ(spi_->Events().size(), count);
+}
+
+TEST_F(SimFront, WaitIdleTimesOutWhileAnEventRuns) {
+    Create();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Holds the login event until the gate opens, so the timeout below does not depend on how
+    // fast either thread runs.
+    spi_->SetHook([opened](const Seen& e) {
+        if (e.name == "login") opened.wait();
+    });
+    ASSERT_EQ(Login(1), 0);
+    // Only expectations up to the opening of the gate: leaving the test early would skip it.
+    EXPECT_TRUE(spi_->WaitFor("login", 1));
+    EXPECT_EQ(Subscribe(SIM_REQ_SUBSCRIBE, {"rb2410"}), 0);
+    EXPECT_EQ(simfront_wait_idle(50), 0);
+    EXPECT_TRUE(spi_->Named("sub").empty());  // queued behind the login
+    gate.set_value();
+    EXPECT_EQ(simfront_wait_idle(5000), 1);
+    EXPECT_EQ(spi_->Named("sub").size(), 1u);
 }
 
 TEST_F(SimFront, PushesTargetTheNewestStartedObject) {
@@ -968,6 +1066,26 @@
     EXPECT_EQ(spi_->Events().size(), count);
 }
 
+TEST_F(SimFront, MarketWithoutSubscriptionsGeneratesNothing) {
+    Create();
+    simfront_start_market(500, 60);
+    // Long enough for about fifteen updates of a subscribed instrument.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(simfront_generated_count(), 0);
+    // A for-quote subscription does not ask for depth updates.
+    ASSERT_EQ(Subscribe(SIM_REQ_SUBSCRIBE_FOR_QUOTE, {"m2409"}), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(simfront_generated_count(), 0);
+    EXPECT_TRUE(spi_->Named("depth").empty());
+
+    // The market was running all the time: it serves an instrument as soon as one is subscribed.
+    ASSERT_EQ(Subscribe(SIM_REQ_SUBSCRIBE, {"rb2410"}), 0);
+    ASSERT_TRUE(spi_->WaitFor("depth", 3));
+    simfront_stop_market();
+    ASSERT_EQ(simfront_wait_idle(5000), 1);
+    for (const Seen& e : spi_->Named("depth")) EXPECT_EQ(e.instrument, "rb2410");
+}
+
 TEST_F(SimFront, GeneratorFollowsTheNewestStartedObject) {
     Create();
     ASSERT_EQ(Subscribe(SIM_REQ_SUBSCRIBE, {"rb2410"}), 0);
